Every control with the skin's focus mark has its own focus frame, and these frames work when there is nothing to show. When a window is laid out anew, the frame of each resized control is resized and raised even though at most one control has the focus. The visible frame also draws its whole dashed outline whenever any part of it is repainted, even if only a blinking text cursor in the middle of an edit box changed. Unfocused controls should cost next to nothing on a resize, and repaints well inside the outline should draw nothing. The mark must look the same.

The frame is a child of its control and filters the control's events. For FocusIn, FocusOut and Resize it takes one path: it sets its geometry to the control's rectangle, sets its visibility from control->hasFocus(), and raises itself. That is right for the focused control. For an unfocused one, the geometry and the stacking order belong to a widget that is hidden before the event and hidden after it.

Resize is where this adds up. Edit boxes, combo boxes, skinned buttons and page tabs all get a frame, so a window carries many of them. If a layout pass resizes twenty such controls, the present lines make twenty setGeometry calls and twenty raise calls. Only one control in the application can have the focus, so at least nineteen of those pairs are of no use. Dragging a window's edge repeats this for each step of the drag.

The second cost is in paintEvent. The frame covers the whole control and has no background of its own, so Qt repaints it wherever the control beneath it is repainted. The present paintEvent ignores its event argument: it opens a painter, builds a dashed pen and strokes the full rectangle each time. The painter's clip then throws away whatever falls outside the exposed area, which is often all of it.

A blinking text cursor shows this well. Take an edit box of 100 by 24 pixels with inset_ at 0. The outline lies on columns 0 and 99 and on rows 0 and 23. Suppose the cursor's update is 10 by 16 pixels at (40, 4), so it covers columns 40 to 49 and rows 4 to 19. Today the full outline is stroked and no pixel of it lands. With the new check, the area treated as inside is columns 2 to 97 and rows 2 to 21. The update lies within it, and paintEvent returns before it opens a painter.

For the events, I keep the three cases together and branch on hasFocus(). With the focus, the frame is fitted, shown and raised in the same order as now. Without it, the frame is only hidden, and hiding a widget that is already hidden does almost nothing. I considered ignoring Resize altogether for unfocused controls, but today a Resize also hides a frame that is still visible after the focus has gone. Keeping the hide() call preserves that at no real cost.

One internal detail does change: a hidden frame no longer follows its control's size. This is safe because the FocusIn branch sets the geometry before it calls show(), so a stale size never reaches the screen. If the control was resized ten times while unfocused, the frame takes the last size once, when it is needed. Raising works the same way: a child added to the control in the meantime ends up below the frame as soon as the frame appears.

For the painting, a mask that cuts the middle out of the frame would also keep inner repaints away. It would have to be rebuilt at every change of size, and the outline would then be drawn through a clip of several rectangles. A test of the exposed rectangle is simpler and leaves the widget's shape alone. The bounding rectangle from event->rect() is enough: the inside is itself a rectangle, so every exposed part lies in it exactly when their bounding rectangle does.

The bounds need care. drawRect() with a one-pixel pen puts the right and bottom lines one pixel beyond the rectangle it is given, which is why the present code subtracts inset_ + 1 on those sides. The outline therefore takes the pixel at distance inset_ from each edge. The inside could start at inset_ + 1, but I leave one more pixel free, because on a scaled display the line may spread into its neighbour. For a caption of 80 by 30 with inset_ at 3, the outline is on columns 3 and 76 and rows 3 and 26, and the inside is columns 5 to 74 and rows 5 to 24.

Very small controls are the trap. With a height of 8 and inset_ at 3, the inside would start at row 5 and end at row 2. QRect::contains() normalises such a rectangle instead of rejecting it, so it could accept an area around rows 3 and 4, which are exactly the rows of the outline. I therefore require inside.isValid() first. A control with no real inside always draws, as it does today.

Repaints that do touch the outline still happen, for example when the whole box is repainted. For those I keep the dashed pen as a member instead of building one each time. This is the smallest of the savings. The colour must still come from the control's palette at each such paint, because the palette may change or the control may be disabled. Comparing it with the pen's colour and setting it only when it differs keeps the mark in the control's current text colour, without a separate handler for palette events.

The drawRect call stays as it is, with the same arguments, pen width and dash style. I also considered stroking only the sides that an update touches, but the dash pattern runs on around the corners, so separate sides would shift the dashes unless each one carried an offset. That is too much machinery for a one-pixel line, and the painter's clip already limits the pixels written.

A test should resize an unfocused control, give it the focus, and check that the frame is visible and matches the control's rectangle. It should then resize the control while it is focused and check again, and take the focus away and check that the frame is hidden. For the painting, a grab of a focused control should show the outline, and it should still be there after an update of a small rectangle in the middle and after one that crosses an edge. A control only a few pixels high should show its outline as well, which pins down the isValid() check.

@@ -7,7 +7,9 @@
 #include <QFocusFrame>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QTimer>
 
@@ -166,6 +168,11 @@
 // The skin's focus mark: a dashed line just inside the control, in its text
 // colour, while the control has the focus. A focus frame to Qt as well,
 // so the accessibility tree leaves it out.
+//
+// Every marked control has one, so it works only where the focus is: hidden,
+// it neither follows the control's size nor keeps its place on top (both are
+// set as it is shown), and shown, it draws only when the line may be in what
+// is being repainted.
 class SkinFocusFrame : public QFocusFrame {
  public:
   SkinFocusFrame(QWidget* control, QPalette::ColorRole colour, int inset)
@@ -184,9 +191,13 @@
       case QEvent::FocusIn:
       case QEvent::FocusOut:
       case QEvent::Resize:
-        setGeometry(control->rect());
-        setVisible(control->hasFocus());
-        raise();
+        if (control->hasFocus()) {
+          placeOver(control);
+        } else {
+          // A new layout brings every resized control here, and at most one
+          // of them has the focus.
+          hide();
+        }
         break;
       default:
         break;
@@ -194,15 +205,43 @@
     return false;
   }
 
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    if (clearOfLine(event->rect())) return;
+    // Asked at each painting: the palette may change, or the control may be
+    // disabled.
+    const QColor colour = parentWidget()->palette().color(colour_);
+    if (pen_.color() != colour) pen_.setColor(colour);
     QPainter painter(this);
-    painter.setPen(QPen(parentWidget()->palette().color(colour_), 1, Qt::DashLine));
+    painter.setPen(pen_);
     painter.drawRect(rect().adjusted(inset_, inset_, -inset_ - 1, -inset_ - 1));
   }
 
  private:
+  // Kept free next to the line's own pixel: on a scaled display the line may
+  // spread into its neighbour.
+  static constexpr int kLineMargin = 1;
+
+  // Fits the frame to the control and shows it above the control's other
+  // children.
+  void placeOver(const QWidget* control) {
+    setGeometry(control->rect());
+    show();
+    raise();
+  }
+
+  // Whether `exposed` lies wholly inside the dashed line, so that nothing of
+  // the line falls in it: a text cursor blinking in the middle of an edit.
+  bool clearOfLine(const QRect& exposed) const {
+    const int margin = inset_ + 1 + kLineMargin;
+    const QRect inside = rect().adjusted(margin, margin, -margin, -margin);
+    // contains() would normalise a rectangle turned inside out: a control too
+    // small to have an inside always draws.
+    return inside.isValid() && inside.contains(exposed);
+  }
+
   QPalette::ColorRole colour_;
   int inset_;
+  QPen pen_{Qt::black, 1, Qt::DashLine};  // takes its colour when painting
 };
 
 // Space and Enter press a focused skinned button, as a click does.
